The config.ini contents that the encoding tests feed in and expect back are typed out as escaped bytes. The same small [S] section with k, and sometimes v, recurs in almost every case, and UTF-8 and GBK text is produced in several different ways. It is hard to see what sets one case apart, and easy to mistype a line end. Please make the case tables in FilesInBytesOut and EachFileIsReadInTheEncodingItWasWrittenIn, and the batch test's expected file, show only what is particular to them. Every tested byte sequence stays the same, except that the batch test may use other section and key names.

The tables describe config.ini as raw bytes, which is right for tests about encodings and line ends. The trouble is how those bytes are spelled. Nearly every row repeats "[S]", a line end, "k=", a value and another line end, and the expected contents in FilesInBytesOut repeat all of that again with "v=" and the new value behind it. The part that matters in a row, such as a byte-order mark or a bare LF, is buried in text that is the same everywhere.

The encodings add a second kind of repetition. FilesInBytesOut takes its text from kGbk and kUtf8. EachFileIsReadInTheEncodingItWasWrittenIn has a local gbk lambda around a QStringEncoder for some rows, and for others it builds a whole file as a QStringLiteral and calls toUtf8() on it. Two of those rows convert 提示音 that way although kUtf8 already holds exactly these bytes.

I want one function that builds the recurring section. SectionS takes the bytes of k, optionally the bytes of v, and the line end, which defaults to CR LF because most rows use it. It works on QByteArray rather than QString, so the encoding stays the decision of the row: a row passes kGbk, Gbk(...) or a plain literal. If it took a QString and an encoding name, it would hide the very thing these tests vary, and a byte-order mark would need yet another parameter.

The alternative is a function that joins arbitrary lines. It would fit any file, but each row would still name the section and both keys, so it would remove only the line ends and leave most of the repetition. FakeWorld::writeIni already joins lines with CR LF, but it always encodes as GBK and writes the file itself, so it serves neither the UTF-8 and LF rows nor the expected bytes.

Take the row named "GBK". Today its input is "[S]\r\nk=" + kGbk + "\r\n", which is 15 bytes with the six bytes of kGbk, and its expected output types the same again plus "v=" + kGbk + "\r\n", 25 bytes in all. With the function these become SectionS(kGbk) and SectionS(kGbk, kGbk). The first appends "[S]", the line end, "k=", the value and the line end, and the second adds "v=", the value and the line end, so the results are the same 15 and 25 bytes. It is now plain that the write adds v and leaves the rest alone.

The row named "LF" needs more care. Its input is "[T]\nk=v\n[S]\nk=1", with no line end after the last line, and that missing line end is part of the case. SectionS always ends its lines, so I keep this input typed out. Its expected output "[T]\nk=v\n[S]\nk=1\nv=2\n" does end in LF, so it becomes "[T]\nk=v\n" + SectionS("1", "2", "\n"). In the "UTF-8, LF" row, "[T]" without a line end simply follows the section as before.

An absent v is a null QByteArray, and SectionS tests it with isNull(). An empty but non-null value would therefore give a line "v=", which is the sensible meaning if a later case wants one. No present row passes one.

For UTF-8 contents I drop the QStringLiteral and toUtf8() detour and use plain literals. The tables already rely on plain literals being UTF-8, since expected values such as "提示音" become a QString from a plain literal. The lambda moves up to a function Gbk that makes its own encoder per call. Encoding the InfoTxtSet lines and the path separately gives the same bytes as encoding the whole file at once, because GBK keeps no state between characters and leaves ASCII as it is. I leave kGbk and kUtf8 as literal bytes: they are fixed values that do not depend on the encoder, so deriving them from Gbk would weaken the check.

ExplicitWriteDuringABatchIsOnDiskAtOnce expects "[A]\r\nd=1\r\nx=2\r\n", the same shape under other names. Nothing in that test depends on the names A, d and x, so I switch it to S, k and v and expect SectionS("1", "2"). It still pins that the gathered default and the explicit value are both on disk while the batch lives, in that order and with CR LF.

No new test is needed, because the existing checks are what pins this down. Every row keeps its name, its expected values, its mode and its link flag, and no assertion is dropped. If SectionS built a wrong line end or lost a value, the comparisons of iniBytes() with the expected contents would probably catch it in the rows whose contents are still partly typed out, notably "LF", whose input does not come from SectionS at all.

@@ -28,6 +28,22 @@
 const QByteArray kGbk = "\xCC\xE1\xCA\xBE\xD2\xF4";             // 提示音
 const QByteArray kUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA\xE9\x9F\xB3"; // 提示音
 const QString kForeign = QStringLiteral("/opt/françois/😀/한.wav");
+
+// The text in GBK; for UTF-8 a plain literal does.
+QByteArray Gbk(const QString& text)
+{
+    QStringEncoder enc("GBK");
+    return QByteArray(enc.encode(text));
+}
+
+// The section [S] with the key k, and v when given, every line ended by `eol`.
+QByteArray SectionS(const QByteArray& k, const QByteArray& v = {}, const QByteArray& eol = "\r\n")
+{
+    QByteArray ini = "[S]" + eol + "k=" + k + eol;
+    if (!v.isNull())
+        ini += "v=" + v + eol;
+    return ini;
+}
 } // namespace
 
 TEST(ConfigBytes, FilesInBytesOut)
@@ -43,14 +59,15 @@
         bool link = false;
     };
     const std::vector<Case> cases = {
-        {"GBK", "[S]\r\nk=" + kGbk + "\r\n", "提示音", "提示音", "[S]\r\nk=" + kGbk + "\r\nv=" + kGbk + "\r\n"},
-        {"GBK lacks", "[S]\r\nk=a\r\n", "a", kForeign,
-         "[S]\r\nk=a\r\nv=/opt/fran\x81\x30\x8A\x34ois/\x94\x39\xFC\x36/\x83\x36\x84\x33.wav\r\n"},
-        {"byte-order mark", kBom + "[S]\r\nk=22\r\n", "22", "提示音", kBom + "[S]\r\nk=22\r\nv=" + kUtf8 + "\r\n"},
-        {"UTF-8, LF", "[S]\nk=" + kUtf8 + "\n[T]", "提示音", kForeign, "[S]\nk=" + kUtf8 + "\nv=" + kForeign.toUtf8() + "\n[T]"},
-        {"LF", "[T]\nk=v\n[S]\nk=1", "1", "2", "[T]\nk=v\n[S]\nk=1\nv=2\n"},
-        {"locked", "[S]\r\nk=1\r\n", "1", "2", "[S]\r\nk=1\r\n", 0444},
-        {"link", "[S]\r\nk=1\r\n", "1", "2", "[S]\r\nk=1\r\nv=2\r\n", 0640, true},
+        {"GBK", SectionS(kGbk), "提示音", "提示音", SectionS(kGbk, kGbk)},
+        {"GBK lacks", SectionS("a"), "a", kForeign,
+         SectionS("a", "/opt/fran\x81\x30\x8A\x34ois/\x94\x39\xFC\x36/\x83\x36\x84\x33.wav")},
+        {"byte-order mark", kBom + SectionS("22"), "22", "提示音", kBom + SectionS("22", kUtf8)},
+        {"UTF-8, LF", SectionS(kUtf8, {}, "\n") + "[T]", "提示音", kForeign,
+         SectionS(kUtf8, kForeign.toUtf8(), "\n") + "[T]"},
+        {"LF", "[T]\nk=v\n[S]\nk=1", "1", "2", "[T]\nk=v\n" + SectionS("1", "2", "\n")}, // no line end at first
+        {"locked", SectionS("1"), "1", "2", SectionS("1"), 0444},
+        {"link", SectionS("1"), "1", "2", SectionS("1", "2"), 0640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +145,9 @@
     FakeWorld w;
     const ConfigFile cfg(w.dir);
     ConfigFile::DefaultsBatch batch(cfg);
-    cfg.ReadIniText("A", "d", "1");
-    EXPECT_TRUE(cfg.WriteIniText("A", "x", "2"));
-    EXPECT_EQ(w.iniBytes(), "[A]\r\nd=1\r\nx=2\r\n");
+    cfg.ReadIniText("S", "k", "1");
+    EXPECT_TRUE(cfg.WriteIniText("S", "v", "2"));
+    EXPECT_EQ(w.iniBytes(), SectionS("1", "2"));
 }
 
 TEST(ConfigBytes, StartRemovesOnlyItsOwnStaleTemporaryFiles)
@@ -156,22 +173,21 @@
 {
     // config.ini holding `file` (with `written` stored under [S] v by the program when given)
     // reads [S] k as `k` and v as `written`, now and after the program is started anew.
-    QStringEncoder enc("GBK");
-    auto gbk = [&](const QString& s) { return QByteArray(enc.encode(s)); };
     struct Case { const char* name; QByteArray file; QString k, written; };
     const std::vector<Case> cases = {
-        {"GBK that is valid UTF-8", "[S]\r\nk=" + gbk("时示录学校陆石魏") + "\r\n", "时示录学校陆石魏"},
-        {"GBK value written into ASCII", "[S]\r\nk=a\r\n", "a", "/home/u/学校/tone.wav"},
+        {"GBK that is valid UTF-8", SectionS(Gbk("时示录学校陆石魏")), "时示录学校陆石魏"},
+        {"GBK value written into ASCII", SectionS("a"), "a", "/home/u/学校/tone.wav"},
         {"GBK of an earlier version",
-         gbk("[InfoTxtSet]\r\nShowinfoTxt=第三届演讲比赛\r\n[S]\r\nk=C:\\计时\\wav\\提示音.wav\r\n"), "C:\\计时\\wav\\提示音.wav"},
-        {"UTF-8 with the mark", kBom + QStringLiteral("[S]\r\nk=提示音\r\n").toUtf8(), "提示音"},
-        {"UTF-8 without the mark", QStringLiteral("[T]\nt=第三届演讲比赛\n[S]\nk=提示音\n").toUtf8(), "提示音"},
-        {"short GBK value", "[A]\r\nx=1\r\n[S]\r\nk=" + gbk("演讲") + "\r\n", "演讲"},
-        {"short UTF-8 value", QStringLiteral("[A]\r\nx=1\r\n[S]\r\nk=演讲\r\n").toUtf8(), "演讲"},
+         Gbk("[InfoTxtSet]\r\nShowinfoTxt=第三届演讲比赛\r\n") + SectionS(Gbk("C:\\计时\\wav\\提示音.wav")),
+         "C:\\计时\\wav\\提示音.wav"},
+        {"UTF-8 with the mark", kBom + SectionS(kUtf8), "提示音"},
+        {"UTF-8 without the mark", "[T]\nt=第三届演讲比赛\n" + SectionS(kUtf8, {}, "\n"), "提示音"},
+        {"short GBK value", "[A]\r\nx=1\r\n" + SectionS(Gbk("演讲")), "演讲"},
+        {"short UTF-8 value", "[A]\r\nx=1\r\n" + SectionS("演讲"), "演讲"},
         // A value the program writes never changes how the rest is read: the file keeps its
         // encoding however the new bytes look.
-        {"GBK written that is UTF-8 alone", "[S]\r\nk=" + gbk("学校") + "\r\n", "学校", QStringLiteral("袗")},
-        {"UTF-8 left with Latin letters", QStringLiteral("[S]\r\nk=café\r\nv=第三届\r\n").toUtf8(), "café", "x"},
+        {"GBK written that is UTF-8 alone", SectionS(Gbk("学校")), "学校", QStringLiteral("袗")},
+        {"UTF-8 left with Latin letters", SectionS("café", "第三届"), "café", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
